`tqdata build` and `tqdata sample` can only be tried by writing a database. Someone correcting a flights.csv, or wondering how large a sample will be, has to name an output directory and have it created or replaced. Both commands should accept `--dry-run`: check the arguments, build the database in memory, report source errors with the usual exit status, and finish with the flights, files, bytes and period the database would have, writing nothing. OUT may be left out of a dry run, and is not looked at when given. The usage text should explain this. Runs without the option stay as they are.

Both commands end in `BuildAndWrite`, which builds the files in memory, computes a `DatabaseSummary` from them and then calls `WriteDatabaseDirectory`. Everything a user wants to know before committing to a write, meaning whether the source is accepted and how large the result is, is settled before that call. Yet after a successful build there is no way to stop there, because the function goes straight from `Summarise` to the write.

The argument checks stand in the way as well. `Build` insists on exactly two positionals and `Sample` on exactly one, so OUT can't be omitted. Both also pass an empty flag list to `Split`, so an option without a value has no way in. The need is therefore a flag that both commands accept, a looser count when that flag is present, and a point in `BuildAndWrite` where the run ends before the disk is touched.

I considered a separate validating command, but it would have to repeat the period handling and source reading of `Build`, and the two could drift apart. I also considered stopping after the CSV files are parsed. That would be cheaper, but `BuildDatabase` can itself refuse a source, since its result carries its own errors and may hold no files. A dry run that skips it could approve a source that the real run then refuses, which is the one answer it must not give. So the dry run goes through the same building code.

For the interface of `BuildAndWrite` I prefer to make `out` a `std::optional<fs::path>` and let an empty one mean a dry run. A boolean next to a plain path would allow a call that says dry run and still carries a directory, or the reverse with an empty path. With the optional there is one fact to test, and the write dereferences a path only after the empty case has returned.

Three small helpers sit in front of it. `IsDryRun` tests for the flag, `OutputFits` checks the number of positionals given the index at which OUT stands, and `OutputOf` yields the directory or nothing. `Build` uses index 1 and `Sample` index 0. Without the flag, `OutputFits` demands exactly `outAt + 1` positionals, which gives the same 2 and 1 as now. With it, exactly one fewer is accepted too.

I accept OUT in a dry run even though it is not used, so a user can append `--dry-run` to a command line they already have. The price is that a dry run doesn't say whether OUT could be replaced: the rules for that belong to the writing step, and testing them separately here would mean a second copy of them. The usage text must say so plainly, otherwise a successful dry run could be taken as a promise about the directory.

Take `build src --dry-run`. Today the flag list is empty, so `Split` probably refuses the word as an unknown option, and the run ends as a usage error. Even with the flag let through, the single positional `src` fails the comparison with 2 and gives "build wants SRC and OUT". Under the new code `OutputFits` gets one positional and `outAt` 1, accepts it because the flag is set, and `OutputOf` returns an empty optional. If the source is sound, the run closes with a line beginning "tqdata: dry run: " followed by the counts and ending in "; nothing written", with status 0.

For `build src out` nothing moves: two positionals satisfy `OutputFits`, `OutputOf` returns `out`, and the closing line is still "tqdata: built out: " with the same figures. `build src` without the flag still gives "build wants SRC and OUT". A dry run with the wrong count, such as `sample a b --dry-run`, gets its own text, "sample --dry-run wants at most OUT", because the ordinary message would suggest that OUT is required.

Refusals need no special handling. When the source files have errors, `Build` already prints them with "refused; nothing written" and returns 1 before it reaches `BuildAndWrite`, and that holds for a dry run too. A refusal by the builder takes the same route as in a normal run, because the dry-run return comes only after `Summarise`. A script can thus rely on the exit status: 1 for a refused source, 0 for one that builds.

The progress lines deserve a thought. From 100000 flights up, a line is printed before building and another before writing. A large dry run still spends its time building, so the first line remains useful, but "writing N files" would be false. Returning before the second line avoids that, and the comment that promises two progress lines has to mention the exception. The comment above the function, which says that it builds and writes, needs the same correction.

In the usage text I give the dry run an entry of its own beside the commands, covering both. The alternative is to squeeze the flag into two synopsis lines and explain it twice. The entry states what is checked, what is reported, and that OUT is optional and ignored.

Tests should pin down that a dry run of a good source returns 0 and leaves a named OUT that did not exist still missing, and that an existing OUT keeps its contents. They should compare the flights, files and bytes of a dry run with those of a real build of the same source and period, which must agree because both come from the same summary. A faulty flights.csv should give the same error lines and status 1 with and without the flag. For `sample`, both `sample --dry-run --scale small` and the form with OUT should succeed, while `sample` alone must still be a usage error with status 2.

@@ -62,6 +62,15 @@
       small: a few hundred flights (tests); full (default): every city
       served; max: every flight file filled to 9999 records (benchmarks).
       The same seed gives the same bytes.
+
+  tqdata build SRC [OUT] --dry-run ...
+  tqdata sample [OUT] --dry-run ...
+      Does the work of the command except the writing: the arguments and the
+      source are checked and the database is built in memory, with the same
+      other options, source errors and exit status. The closing line gives
+      the flights, files and bytes the database would have. OUT may be left
+      out; when given it is not looked at, so a dry run does not tell whether
+      OUT could be replaced.
 
   tqdata --help
       This text.
@@ -155,11 +164,34 @@
   return 2;
 }
 
-// Builds and writes a source; reports as the build command does.
-int BuildAndWrite(const Source& source, const data::DatabasePeriod& period, const fs::path& out,
-                  const std::string& flightsLabel, std::ostream& err) {
+// True when Build or Sample was asked to stop short of writing.
+bool IsDryRun(const Arguments& a) {
+  return a.options.count("--dry-run") > 0;
+}
+
+// Shared by Build and Sample: whether the number of positionals is right when OUT is the last of
+// them, at index outAt. Only a dry run may leave OUT out.
+bool OutputFits(const Arguments& a, std::size_t outAt) {
+  const std::size_t count = a.positional.size();
+  return count == outAt + 1 || (IsDryRun(a) && count == outAt);
+}
+
+// The directory to write, or nothing for a dry run, even when OUT was given. Call it only after
+// OutputFits has accepted the arguments.
+std::optional<fs::path> OutputOf(const Arguments& a, std::size_t outAt) {
+  if (IsDryRun(a)) {
+    return std::nullopt;
+  }
+  return fs::path(a.positional[outAt]);
+}
+
+// Builds a source and writes it to out; without out (a dry run) it stops once the database is
+// complete in memory. Reports as the build command does.
+int BuildAndWrite(const Source& source, const data::DatabasePeriod& period,
+                  const std::optional<fs::path>& out, const std::string& flightsLabel,
+                  std::ostream& err) {
   // From 100000 flights up, two progress lines are written, one before building and one before
-  // writing. Smaller runs print just the closing summary.
+  // writing; a dry run has only the first. Smaller runs print just the closing summary.
   const bool large = source.flights.size() >= 100000;
   if (large) {
     err << "tqdata: building " << source.flights.size() << " flights\n";
@@ -177,15 +209,22 @@
   // Worked out from the files in memory, so the progress line and the closing message have their
   // figures without reading the output back.
   const DatabaseSummary s = Summarise(*built.files, source.flights.size());
+  // The source has passed every check of the builder by now, so a dry run gives the same verdict
+  // on it as a real one.
+  if (!out) {
+    err << "tqdata: dry run: " << s.flights << " flights, " << s.files << " files, " << s.bytes
+        << " bytes, period " << PeriodText(period) << "; nothing written\n";
+    return 0;
+  }
   if (large) {
     err << "tqdata: writing " << s.files << " files\n";
   }
   // An empty string means the directory was written; any other text is the reason it was not.
-  if (const std::string wrong = WriteDatabaseDirectory(out, *built.files); !wrong.empty()) {
+  if (const std::string wrong = WriteDatabaseDirectory(*out, *built.files); !wrong.empty()) {
     err << "tqdata: " << wrong << "\n";
     return 1;
   }
-  err << "tqdata: built " << out.string() << ": " << s.flights << " flights, " << s.files << " files, "
+  err << "tqdata: built " << out->string() << ": " << s.flights << " flights, " << s.files << " files, "
       << s.bytes << " bytes, period " << PeriodText(period) << "\n";
   return 0;
 }
@@ -202,12 +241,13 @@
 // command line gives 2 and a source that is unreadable or faulty gives 1.
 int Build(const std::vector<std::string>& args, const dates::Date& today, std::ostream& err) {
   std::string error;
-  const auto a = Split(args, {"--period", "--year"}, {}, error);
+  const auto a = Split(args, {"--period", "--year"}, {"--dry-run"}, error);
   if (!a) {
     return UsageError(err, error);
   }
-  if (a->positional.size() != 2) {
-    return UsageError(err, "build wants SRC and OUT");
+  if (!OutputFits(*a, 1)) {
+    return UsageError(err, IsDryRun(*a) ? "build --dry-run wants SRC and at most OUT"
+                                        : "build wants SRC and OUT");
   }
   const auto period = PeriodOf(*a, today, error);
   if (!period) {
@@ -241,7 +281,7 @@
     err << "tqdata: refused; nothing written\n";
     return 1;
   }
-  return BuildAndWrite(source, *period, a->positional[1], (src / "flights.csv").string(), err);
+  return BuildAndWrite(source, *period, OutputOf(*a, 1), (src / "flights.csv").string(), err);
 }
 
 // Prints the reason itself when the directory cannot be read, so Dump and Check need only return 1
@@ -336,12 +376,12 @@
 // are not given keep the defaults of SampleOptions.
 int Sample(const std::vector<std::string>& args, const dates::Date& today, std::ostream& err) {
   std::string error;
-  const auto a = Split(args, {"--seed", "--scale", "--period", "--year"}, {}, error);
+  const auto a = Split(args, {"--seed", "--scale", "--period", "--year"}, {"--dry-run"}, error);
   if (!a) {
     return UsageError(err, error);
   }
-  if (a->positional.size() != 1) {
-    return UsageError(err, "sample wants OUT");
+  if (!OutputFits(*a, 0)) {
+    return UsageError(err, IsDryRun(*a) ? "sample --dry-run wants at most OUT" : "sample wants OUT");
   }
   SampleOptions options;
   if (a->options.count("--seed")) {
@@ -367,7 +407,7 @@
   // parsed period before the call.
   options.daylightSaving = DaylightSavingPeriod(*period);
   const Source source = GenerateSample(options);
-  return BuildAndWrite(source, *period, a->positional[0], "sample", err);
+  return BuildAndWrite(source, *period, OutputOf(*a, 0), "sample", err);
 }
 
 }  // namespace
